Loading a large polyline or polygon record takes about twice the memory of its geometry. The whole point array is held as raw bytes beside the decoded points, and those points are then copied into the parts while the first list is still alive. Please decode polyline, polygon and multipoint arrays with only a small, fixed amount of raw data in memory and one copy of each point. Loaded geometry, conversion, empty-part handling and zeros past the end of the file must stay as they are. Bad part starts should be refused before any points are read, even though a refused polyline then leaves the file position earlier.

The cost sits in three helpers that each produce a complete array. `ReadZeroFilled` allocates `count` bytes and fills them, `ReadPoints` turns that buffer into a vector of `VGeoPoint`, and `SplitParts` copies ranges of that vector into one vector per part. Each step is correct, but each keeps its whole input alive until its whole output exists.

A polygon with 1,000,000 points shows the effect. The point array is 16,000,000 bytes in the file, and since a `VGeoPoint` is two doubles, the decoded points take another 16,000,000. Inside `ReadPoints` both are alive, so about 32 MB is in use. When it returns, the raw bytes are freed, but `SplitParts` then builds a second 16 MB of points next to the first, so the peak is reached twice.

The cap in `ReadChunk` does not help with this. It limits one call to `Read` to 16 MiB so that the count fits in an int32, while the destination buffer still has the size of the whole array. What I want is a cap on the bytes held, not only on the bytes requested at once.

I therefore replace `ReadZeroFilled` with a small reader, `VArrayReader`, that knows the element size and the number of unread bytes. It keeps a buffer of at most 64 KiB and hands out one element at a time. The consumers already walk their arrays strictly forwards, so nothing needs random access to the raw bytes. For the 1,000,000-point polygon, the peak falls to the 16 MB of final points plus 65,536 raw bytes and the part starts.

Simply moving ranges out of the full point vector would not be enough. Points are trivially copied, so moving elements into per-part vectors still allocates a second set. Keeping one flat vector plus offsets would avoid the copy, but `Parts` and `Rings` are vectors of vectors that the drawing code probably iterates over, so their shape has to stay. Decoding straight into each part's own vector gives the same shape without the intermediate list.

That order requires the starts to be known and valid before the first point is decoded. `PartStartsAreValid` currently runs after both arrays have been read, although it needs only the starts and `numPoints`. I merge reading and checking into `ReadPartStarts`, which decodes the starts into int32 values and keeps the present test: a start below the previous one or above `numPoints` is refused, and equality is accepted at both ends.

With starts 0, 5, 2 and 1,000,000 points, the present lines read all 16,000,000 point bytes and only then report `UnexpectedRecordText`. The new lines stop at the third start and read no points. The error text and the false result are the same, but the file position after the failure is now within or at the end of the starts, no longer past the points. The caller in the shapefile loader tests the result of `ReadRecord`, so it probably gives up on the file there, but that deserves a quick check.

On success the position must not move from where it ends today, because a plain polyline leaves the file directly behind its arrays. The reader never asks for more than the unread part of its own array, so the starts end exactly where the points begin, and the points end where the array ends. Reading ahead beyond that boundary would be the easiest way to break this scheme, which is why the limit is held in bytes per array.

`ReadPartStarts` appends `numPoints` as a closing value. Part `i` then always runs from `starts[i]` to `starts[i + 1]`, and the special case for the last part disappears. With starts 0 and 3 and 5 points the list becomes 0, 3, 5, which gives counts of 3 and 2, the same ranges [0, 3) and [3, 5) that `SplitParts` produces.

Two odd inputs need care. A first start above 0 is accepted today and the points before it belong to no part, so `ReadParts` passes over `starts.front()` points before decoding. With no parts at all, the closing value is also the first one, so the same call passes over every point and leaves an empty result. I read those points rather than seek past them, so a record cut off by the end of the file still leaves the position where the reads stop.

Missing bytes must still read as 0. A fresh full-size buffer gets this for free, but a reused one holds bytes from the previous piece, so `Fill` has to clear everything after a short read. It also remembers that the end was reached and makes no further read calls, just as the present loop breaks off. If 3 points are expected and the file ends after 24 bytes, the first point is complete, the second has its X and a Y of 0, and the third is built from two zeros, under both versions. Conversion still applies to those zeros through `ToGeographic`.

The chunk size has to be a multiple of both element sizes, otherwise an element could straddle two pieces. 65,536 is divisible by 4 and by 16, and a `static_assert` states the dependency for anyone who changes the number later. 5,000 points take 80,000 bytes and arrive as one piece of 4,096 points and one of 904. Small records keep small buffers, because the buffer is sized to the smaller of the array and the chunk. `VBlockFile` has its own buffer that widens up to 256 KiB, so smaller pieces are probably cheap, though I have not measured it.

`ReadPoints` remains as the member that multipoints use, with the same result, and shares `DecodePoints` with the part code. That keeps the little-endian decoding and the call to `ToGeographic` in one place. The empty-part flag also stays: lines keep an empty part, while rings drop it. The file's opening comment mentions `ReadZeroFilled` and has to describe the new flow.

Tests should pin the boundaries. A polyline with more than 4,096 points and a part start inside the second piece should give the expected coordinates on both sides of the boundary, and the position after it should be the end of the arrays. A record cut off in its second piece should give zeros and no values left over from the first. Further cases are equal starts for a line and for a ring, a first start above 0, no parts with some points, and descending starts, which must fail with the same text and no point read.

@@ -3,9 +3,12 @@
  * degrees. CreateEsriObject picks the class by shape type, and its ReadRecord reads from the
  * file's current position. A record with a box goes through ReadBoxedHead, which checks the type
  * and converts the box, and checks the counts against ContentLength and the file size before any
- * array is allocated. The arrays are then read through ReadZeroFilled and ReadPoints, which
- * convert each point with ToGeographic. Polylines split their parts at once, while polygons only
- * note PartsOffset and skip ahead, and LoadGeometry seeks back there on the first draw.
+ * array is allocated. The arrays are then decoded element by element through VArrayReader, which
+ * holds at most ReadChunk raw bytes, and each point is converted with ToGeographic as it is
+ * decoded. ReadPartStarts reads and checks the part starts before any point is read, and ReadParts
+ * then decodes each point straight into its own part. Polylines read their parts at once, while
+ * polygons only note PartsOffset and skip ahead, and LoadGeometry seeks back there on the first
+ * draw.
  */
 #include "map/EsriObject.h"
 
@@ -39,29 +42,72 @@
 constexpr int64_t BytesPerPart = 4;
 constexpr int64_t BytesPerPoint = 16;
 
-// The largest piece handed to one read.
-constexpr int64_t ReadChunk = int64_t{1} << 24;
-
-// count bytes from the file's position; what lies beyond the end of the file stays 0. The caller has
-// checked count against the file's size.
-std::vector<unsigned char> ReadZeroFilled(VBlockFile& file, int64_t count)
-{
-    // The buffer starts zeroed, so bytes a short read never reaches stay 0.
-    std::vector<unsigned char> bytes(static_cast<size_t>(count), 0);
-    int64_t done = 0;
-    while (done < count)
-    {
-        // Pieces are capped at 16 MiB so each fits the int32 count of Read; 40 MiB goes as 16, 16
-        // and 8.
-        const auto piece = static_cast<int32_t>(std::min(count - done, ReadChunk));
-        const int32_t read = file.Read(bytes.data() + done, piece);
-        done += read;
-        // A short read means the end of the file, so the loop stops there instead of asking again.
+// The most raw bytes of an array held at once, and the largest piece handed to one read: 64 KiB, which
+// is 16384 part starts or 4096 points.
+constexpr int64_t ReadChunk = int64_t{1} << 16;
+// A piece holds whole elements, so none is ever split between two pieces.
+static_assert(ReadChunk % BytesPerPart == 0 && ReadChunk % BytesPerPoint == 0);
+
+// Hands out the elements of one array in file order, holding at most ReadChunk of its bytes. The array
+// starts at the file's position, and what lies beyond the end of the file reads as 0. The caller has
+// checked the array's size against the file's size.
+class VArrayReader
+{
+public:
+    VArrayReader(VBlockFile& file, int64_t elementSize, int64_t count)
+        : File(file), ElementSize(elementSize), Unread(elementSize * count),
+          Buffer(static_cast<size_t>(std::min(Unread, ReadChunk)))
+    {
+    }
+
+    // The bytes of the next element, valid until the next call; at most count calls are allowed,
+    // skipped elements included.
+    const unsigned char* Next()
+    {
+        if (Offset == Filled)
+            Fill();
+        const unsigned char* element = Buffer.data() + Offset;
+        Offset += ElementSize;
+        return element;
+    }
+
+    // Passes over count elements. They are read rather than sought past, so the file's position ends
+    // up the same as when they are used.
+    void Skip(int64_t count)
+    {
+        for (; count > 0; --count)
+            Next();
+    }
+
+private:
+    // Reads the next piece. It never goes beyond the array, so the file is left exactly at the array's
+    // end after the last one: 5000 points go as 4096 and 904.
+    void Fill()
+    {
+        const auto piece = static_cast<int32_t>(std::min(Unread, ReadChunk));
+        const int32_t read = AtEnd ? 0 : File.Read(Buffer.data(), piece);
+        // A short read means the end of the file, which is not asked again. The rest of the piece is
+        // cleared, because the buffer still holds the bytes of the piece before.
         if (read < piece)
-            break;
-    }
-    return bytes;
-}
+        {
+            std::fill(Buffer.begin() + read, Buffer.begin() + piece, static_cast<unsigned char>(0));
+            AtEnd = true;
+        }
+        Unread -= piece;
+        Filled = piece;
+        Offset = 0;
+    }
+
+    VBlockFile& File;
+    int64_t ElementSize;
+    // Bytes of the array not yet asked of the file. Buffer is sized from it, so it comes first.
+    int64_t Unread;
+    std::vector<unsigned char> Buffer;
+    // The bytes of the current piece, and how many of them were handed out.
+    int64_t Filled = 0;
+    int64_t Offset = 0;
+    bool AtEnd = false;
+};
 
 // The fixed part of a record's content, zero-filled beyond the end of the file.
 template <size_t N> std::array<unsigned char, N> ReadFixed(VBlockFile& file)
@@ -73,38 +119,60 @@
     return bytes;
 }
 
-// Part starts that run from 0..numPoints without going back.
-bool PartStartsAreValid(const std::vector<unsigned char>& starts, int32_t numParts, int32_t numPoints)
-{
+// Reads the part starts from the file's position into starts, followed by numPoints as the end of the
+// last part. False at the first start that goes back or lies outside 0..numPoints; on success the file
+// is at the first point.
+bool ReadPartStarts(VBlockFile& file, int32_t numParts, int32_t numPoints, std::vector<int32_t>& starts)
+{
+    VArrayReader reader(file, BytesPerPart, numParts);
+    starts.clear();
+    starts.reserve(static_cast<size_t>(numParts) + 1);
     // previous starts at 0, so a negative first start fails; starts 0, 3, 3, 7 with 7 points pass,
     // and 0, 5, 2 fail.
     int32_t previous = 0;
     for (int32_t i = 0; i < numParts; ++i)
     {
-        const int32_t start = LittleEndianInt32(starts.data() + BytesPerPart * i);
+        const int32_t start = LittleEndianInt32(reader.Next());
         if (start < previous || start > numPoints)
             return false;
+        starts.push_back(start);
         previous = start;
     }
-    return true;
-}
-
-// One vector of points per part: part i from its start up to the next part's start, the last up to
-// the end of the points. The starts have been checked.
-std::vector<std::vector<VGeoPoint>> SplitParts(const std::vector<unsigned char>& starts, int32_t numParts,
-                                               const std::vector<VGeoPoint>& points, bool skipEmpty)
-{
+    starts.push_back(numPoints);
+    return true;
+}
+
+// The next count points of the reader, converted to degrees by the record they belong to.
+std::vector<VGeoPoint> DecodePoints(VArrayReader& reader, int32_t count, const VEsriObject& record)
+{
+    std::vector<VGeoPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const unsigned char* p = reader.Next();
+        points.push_back(record.ToGeographic(VGeoPoint(LittleEndianDouble(p), LittleEndianDouble(p + 8))));
+    }
+    return points;
+}
+
+// Reads the points from the file's position into one vector per part: part i from its start up to the
+// value after it in starts, which ReadPartStarts has filled and checked.
+std::vector<std::vector<VGeoPoint>> ReadParts(VBlockFile& file, const std::vector<int32_t>& starts,
+                                              const VEsriObject& record, bool skipEmpty)
+{
+    VArrayReader reader(file, BytesPerPoint, starts.back());
+    // Points before the first start belong to no part. Without parts the only value is the number of
+    // points, so all of them are passed over.
+    reader.Skip(starts.front());
     std::vector<std::vector<VGeoPoint>> parts;
-    for (int32_t i = 0; i < numParts; ++i)
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
     {
         // With starts 0 and 3 and 5 points, the parts are points [0, 3) and [3, 5).
-        const int32_t first = LittleEndianInt32(starts.data() + BytesPerPart * i);
-        const int32_t end = i + 1 < numParts ? LittleEndianInt32(starts.data() + BytesPerPart * (i + 1))
-                                             : static_cast<int32_t>(points.size());
+        const int32_t count = starts[i + 1] - starts[i];
         // Equal starts make an empty part: kept for lines, dropped for rings.
-        if (skipEmpty && end <= first)
+        if (skipEmpty && count == 0)
             continue;
-        parts.emplace_back(points.begin() + first, points.begin() + end);
+        parts.push_back(DecodePoints(reader, count, record));
     }
     return parts;
 }
@@ -233,15 +301,8 @@
 {
     // numPoints has passed ReadBoxedHead's checks, so this allocation is bounded by the content
     // length and the file size.
-    const std::vector<unsigned char> bytes = ReadZeroFilled(file, BytesPerPoint * numPoints);
-    std::vector<VGeoPoint> points;
-    points.reserve(static_cast<size_t>(numPoints));
-    for (int32_t i = 0; i < numPoints; ++i)
-    {
-        const unsigned char* p = bytes.data() + BytesPerPoint * i;
-        points.push_back(ToGeographic(VGeoPoint(LittleEndianDouble(p), LittleEndianDouble(p + 8))));
-    }
-    return points;
+    VArrayReader reader(file, BytesPerPoint, numPoints);
+    return DecodePoints(reader, numPoints, *this);
 }
 
 // ---- Record classes ---------------------------------------------------------------------------------
@@ -283,16 +344,15 @@
     int32_t numPoints = 0;
     if (!ReadBoxedHead(file, PolySize, numParts, numPoints, errorText))
         return false;
-    // The starts are read before the points, in file order, so the file ends up at the end of the
-    // arrays; they are validated only after both are read.
-    const std::vector<unsigned char> starts = ReadZeroFilled(file, BytesPerPart * numParts);
-    const std::vector<VGeoPoint> points = ReadPoints(file, numPoints);
-    if (!PartStartsAreValid(starts, numParts, numPoints))
+    // Bad starts are refused before any point is read, which leaves the file short of the points.
+    // Otherwise both arrays are read in file order and the file ends up at their end.
+    std::vector<int32_t> starts;
+    if (!ReadPartStarts(file, numParts, numPoints, starts))
     {
         errorText = UnexpectedRecordText;
         return false;
     }
-    Parts = SplitParts(starts, numParts, points, false);
+    Parts = ReadParts(file, starts, *this, false);
     return true;
 }
 
@@ -313,11 +373,11 @@
     // Counts left negative by a failed head check give no rings.
     if (NumParts < 0 || NumPoints < 0 || !file.Seek(PartsOffset, 0))
         return;
-    const std::vector<unsigned char> starts = ReadZeroFilled(file, BytesPerPart * NumParts);
-    const std::vector<VGeoPoint> points = ReadPoints(file, NumPoints);
-    if (!PartStartsAreValid(starts, NumParts, NumPoints))
+    // Bad starts give no rings, and the points are then not read at all.
+    std::vector<int32_t> starts;
+    if (!ReadPartStarts(file, NumParts, NumPoints, starts))
         return;
-    Rings = SplitParts(starts, NumParts, points, true);
+    Rings = ReadParts(file, starts, *this, true);
 }
 
 bool VEsriPolygon::IsTooSmallFor(const VDoubleRect& clipBox) const
